The path in a record read error is misleading for some member keys. A key that is itself `a.b` gives the same path as `b` inside `a`, a key `x[0]` looks like an array element, and an empty key leaves no name at all, so an error under a single empty key looks like one at the top level. Keys that are empty or contain a dot or a square bracket should appear as `["a.b"]`, with quotes and backslashes inside them escaped by a backslash, so that each path identifies one place in the input. Paths made of other keys and indexes must stay as they are.

`format_path` turns the gathered steps into text such as `segments[0].text`. An index is written in square brackets, and a key is appended exactly as it is, with a dot before it when `out` already holds something. That works for ordinary field names, but the keys come from the JSON text being read, and JSON allows any string as a key. The signs that separate steps can therefore also occur inside a step, and nothing in the output tells the two cases apart.

Two inputs show the collision. If a value fails under the single key `a.b`, the list has one step and the present result is `a.b`. If it fails under `b` inside `a`, the list has two steps and the result is again `a.b`. A single key `x[0]` collides in the same way with element 0 of the array `x`. The reader of the error then looks for a member that may not exist.

The empty key fails differently. For the steps empty key, then `a`, the first step appends nothing, so `out` is still empty when `a` arrives and no dot is written. The result is `a`, which names a member of the outermost object. With the empty key alone the result is an empty string. An empty path is what `RecordReadError` uses for the top level, and its text leaves the prefix out in that case, so the location disappears completely.

The smallest repair would be to write the dot according to the position of the step instead of testing `out.empty()`. That turns the empty key followed by `a` into `.a`, but a lone empty key still gives an empty path, and `a.b` still collides. Escaping the dot and the brackets inside a bare key would deal with `a.b`, yet it also has nothing to write for an empty key. A quoted form in brackets covers all these cases with one rule, and it fits the bracket notation that indexes already use.

I therefore let `is_plain_key` decide whether a key can stand as it is: it must be non-empty and contain none of `.`, `[` and `]`. Every other key goes through `append_quoted_key`, which writes `["`, the key and `"]`. The lone key `a.b` becomes `["a.b"]`, while `b` inside `a` remains `a.b`. The empty key followed by `a` becomes `[""].a`, and the empty key alone becomes `[""]`. No dot goes before the quoted form, just as none goes before an index, so `triage`, `a.b`, `text` gives `triage["a.b"].text`.

Inside the quotes, a quote or a backslash gets a backslash before it. Without that, a key such as `a"]["b` would look like two quoted keys; with it, the result is `["a\"][\"b"]`. A key that contains a quote but no dot or bracket stays bare, because a quote has a meaning only directly after an opening bracket. Non-ASCII keys are safe in the byte loop, since the bytes of a multi-byte UTF-8 character never equal one of these ASCII signs. The `out.empty()` test can stay, because every step now appends at least one character.

The visible effect is limited to error paths that contain one of these keys. `TextSource::take_error` stores the result in the error's `path`, and that text reaches the front end and devices, so it still has to be checked that no consumer splits the path on dots. I expect it is only displayed. The steps keep the keys unquoted, so the quoting remains a matter of formatting alone, and the comment at the top of the file should mention it.

A test should give `format_path` step lists directly, innermost first, and compare pairs: one step `a.b` against the two steps `a` and `b`, and one step `x[0]` against `x` with index 0. It should also pin the empty key alone, before another key and after one, where the present result `a.` becomes `a[""]`. One key with both a quote and a bracket covers the escaping. Finally, `segments[0].text` and an empty list must give the same results as today.

@@ -3,7 +3,9 @@
  * and the building of error paths. Numbers from a JSON value or a text token first become
  * NumberParts, which rendering and conversion then work on. Path steps are gathered innermost
  * first: trace_inside must add the steps inside a failed value before the enclosing readers add
- * their own while unwinding, and format_path reads the list backwards.
+ * their own while unwinding, and format_path reads the list backwards. It writes a key that is
+ * empty or holds a dot or a square bracket as ["key"], because such a key would otherwise vanish
+ * from the path or look like several steps.
  */
 #include "records/record_sources.hpp"
 
@@ -58,8 +60,28 @@
   return r.skip_value(scratch).has_value();
 }
 
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, and a dot
+// or a bracket inside a key would look like the border of another step.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends a key as ["key"]. Quotes and backslashes of the key get a backslash before them, so the
+// closing quote cannot be mistaken.
+void append_quoted_key(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "\"]";
+}
+
 }  // namespace
 
+// Two different lists never give the same path: an index is the only thing in brackets without
+// quotes, and a plain key holds none of the signs that separate steps. The path is empty only for
+// an empty list. The steps triage, a.b, text become triage["a.b"].text.
 std::string format_path(const std::vector<PathStep>& innermost_first) {
   std::string out;
   for (auto it = innermost_first.rbegin(); it != innermost_first.rend(); ++it) {
@@ -67,8 +89,11 @@
       out += '[';
       out += std::to_string(it->index);
       out += ']';
+    } else if (!is_plain_key(it->key)) {
+      // Like an index, the quoted form needs no dot before it.
+      append_quoted_key(out, it->key);
     } else {
-      // The dot goes only before a key that follows something: segments, 0, text becomes
+      // The dot goes only before a plain key that follows something: segments, 0, text becomes
       // segments[0].text.
       if (!out.empty()) out += '.';
       out += it->key;
